The frame pipeline tests leave some of their claims to thread timing. The test for a frame that is no image still passes when the next frame replaces the bad one before it is decoded, and it may count paint requests too early. Make it certain that the bad frame reaches the decoder and asks for no paint. Also cover a bad frame behind an unpainted picture, and a frame without data that overtakes pictures still on their way. The receiver test should check that acknowledgement precedes decoding and that the receiver does not keep the pipeline alive.

The weakest spot is the test named AFrameThatIsNoImageIsDroppedWithoutAPaint. It opens the decoder before anything is pushed, then pushes frame -1 and frame 7 back to back. Its own comment admits that 7 "may replace -1 or follow it". Which of the two happens depends on whether the worker thread picks up -1 before the main thread reaches the second push.

The assertions are written to tolerate both outcomes: `counts.undecodable + counts.replaced_before_decode` must equal 1. If the worker is slow, -1 is replaced while it waits, `undecodable` is 0, `replaced_before_decode` is 1, and the test passes. In that run no bad frame was ever decoded, so the behaviour in the test's name was not exercised. If the worker is quick, `undecodable` is 1 and `replaced_before_decode` is 0, which is the case the test is meant for. A regression in the handling of undecodable frames would therefore show up only in some runs.

The fixture already has what is needed to remove this choice. The decoder can be left closed, and `wait_until_decoding` returns once the worker is inside `decode`. If I push -1, wait for that, and only then push 7, frame -1 has left the waiting slot and 7 cannot replace it. Opening the decoder afterwards gives one possible order: -1, then 7. The test can then demand `undecodable` equal to 1 and `replaced_before_decode` equal to 0. Together these two checks imply the old sum, so nothing is loosened.

The second problem in the same test is its last line, which compares `paints.count` with 1. The callback increments `count` under `mutex`, but the test reads it without the lock. With a correct pipeline no callback should be left to run at that point, so the read does no harm. With a pipeline that wrongly asks for a paint after -1, a second increment could run at the same moment, which is a data race in exactly the situation the check exists for. A small accessor on PaintRequests that takes the lock removes that.

Locking alone does not make the check sound, because it can still run too early. Suppose a faulty pipeline requests a paint for -1. `wait_for(1)` returns on that request, and the request for 7 may not have arrived when the count is read. The value is then 1 and the fault stays hidden at that line. The count has to be read when no further request can come, and that is after the pipeline has been destroyed, since its destructor stops the worker. I therefore hold the pipeline in a `std::unique_ptr` in this test, call `reset()` after the other checks, and compare the total last.

Take frames -1 and 7 as the example. `frame(7)` has width 70, and the taken frame's width is still compared with 70. Under the present lines, `undecodable` and `replaced_before_decode` may come out as 1 and 0 or as 0 and 1, and the test accepts either. Under the new lines the decoder sees exactly -1 and 7, `received` is 2, `undecodable` is 1, `replaced_before_decode` is 0, `decoded` is 1, and the paint total after the worker has ended is 1.

There is a related case that this test does not reach: a bad frame that arrives while a good picture is decoded but not yet painted. The header says that a decoded frame replaces one that has not been painted, and a frame that is no image never becomes a decoded frame, so the picture should stay. I add a test that pushes frame 3, waits for its paint request, pushes -1 without taking the picture, and then expects `take()` to return width 30.

That test needs to know when -1 has been dropped, and a dropped frame asks for no paint that could be waited for. Pushing another frame as a marker would not work, because it would replace the very picture I want to look at. Asking the decoder is not enough either, since it finishes with the frame before the pipeline has dealt with the result. The one observable sign is `counts().undecodable`, so a helper polls it every millisecond and gives up after 10 seconds, the limit that `wait_for` in PaintRequests already uses. Polling is not elegant, but it avoids a change to the pipeline's interface for the sake of one test.

The test for a frame without data takes frame 3 before it pushes the blank, so it covers only a picture that has already been handed to the painter. The more delicate moment is a tab leaving its page while pictures are still in flight. If an older picture came out on top, the pane would show a page that the tab has left. I add a case where frame 1 is being decoded, frame 2 is waiting, and then the blank arrives.

In that case the expected sequence is fixed. Frame 2 is replaced before its turn, frame 1 finishes and requests a paint, and the blank follows with a second request. After `wait_for(2)`, `take()` must give a frame of width 0 and height 0, a second `take()` must give nothing, and the decoder must have seen only frame 1. The width is the important check. The test decoder probably supplies no surface for ordinary frames either, so a null surface alone would not tell the blank from frame 1, whose width is 10. I do not assert the counters here, because I have not confirmed how the pipeline counts a blank.

The receiver test has the same kind of gap. Its comment says the frames are acknowledged before any of them is decoded, but only the acknowledgements and the number of frames received are compared. The decoder is still closed at that point, so I can also require its list of decoded ids to be empty. I wait until frame 5 is being decoded before sending 6 and -3, which makes it certain that -3 replaces 6. With `replaced_before_decode` equal to 1, the test then shows that a frame which will never be painted is acknowledged as well.

Further down, the test resets the pipeline and sends frame 8, but nothing proves that the pipeline is really gone. If the receiver held a strong reference, 8 would go into a living pipeline, be acknowledged, and the test would pass. A `std::weak_ptr` taken before `reset()` and checked for expiry settles that, much as the test already does for the source. I also compare the whole acknowledgement list with 5, 6, -3, 8 instead of looking only at its last element, so an extra or repeated acknowledgement is noticed.

Closing the decoder in more tests raises the question of hangs, because destroying a pipeline whose worker is stuck in `decode` would block forever. In the tests that start with it closed, no `ASSERT_` in the test body comes between the first push and `open()`, and that has to remain so. I considered giving the decoder one gate per frame, which would allow finer control, but each order these tests need can be had by holding only the first frame. Apart from the includes for `<memory>` and `<thread>`, everything new is confined to the helpers and the cases themselves.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/panes/pane_source.h"
@@ -68,9 +70,25 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, 10s, [&] { return count >= wanted; });
   }
+  // The requests so far; final only once the pipeline is destroyed.
+  int total() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
 };
 
 EncodedFrame frame(std::int64_t id) { return {"data", static_cast<int>(id) * 10, 5, id}; }
+
+// Waits until the pipeline has dropped `wanted` frames that are no image.
+// It asks for no paint for them, so there is only the count to watch.
+bool wait_for_undecodable(const FramePipeline& pipeline, std::uint64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pipeline.counts().undecodable < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(FramePipelineTest, TheNewestFrameReplacesOnesNotYetDecodedOrPainted) {
   auto decoder = std::make_shared<GatedDecoder>();
@@ -107,19 +125,48 @@
 
 TEST(FramePipelineTest, AFrameThatIsNoImageIsDroppedWithoutAPaint) {
   auto decoder = std::make_shared<GatedDecoder>();
-  decoder->open();
-  PaintRequests paints;
-  FramePipeline pipeline(decoder, paints.callback());
-  pipeline.push(frame(-1));
-  pipeline.push(frame(7));  // may replace -1 or follow it
+  PaintRequests paints;
+  auto pipeline = std::make_unique<FramePipeline>(decoder, paints.callback());
+  pipeline->push(frame(-1));
+  // Once -1 is being decoded, 7 can only follow it, not replace it.
+  decoder->wait_until_decoding();
+  pipeline->push(frame(7));
+  decoder->open();
   ASSERT_TRUE(paints.wait_for(1));
-  const auto taken = pipeline.take();
+  const auto taken = pipeline->take();
   if (!taken) FAIL() << "taken has no value";
   EXPECT_EQ(taken->width, 70);
-  const FrameCounts counts = pipeline.counts();
+  EXPECT_EQ(decoder->decoded_ids(), (std::vector<std::int64_t>{-1, 7}));
+  const FrameCounts counts = pipeline->counts();
+  EXPECT_EQ(counts.received, 2u);
+  EXPECT_EQ(counts.replaced_before_decode, 0u);
+  EXPECT_EQ(counts.undecodable, 1u);
   EXPECT_EQ(counts.decoded, 1u);
-  EXPECT_EQ(counts.undecodable + counts.replaced_before_decode, 1u);
-  EXPECT_EQ(paints.count, 1);
+  // With the worker ended, no late request can be missed.
+  pipeline.reset();
+  EXPECT_EQ(paints.total(), 1);
+}
+
+// Only a decoded frame replaces a picture that is still to be painted.
+TEST(FramePipelineTest, AFrameThatIsNoImageLeavesAnUnpaintedPictureInPlace) {
+  auto decoder = std::make_shared<GatedDecoder>();
+  decoder->open();
+  PaintRequests paints;
+  auto pipeline = std::make_unique<FramePipeline>(decoder, paints.callback());
+  pipeline->push(frame(3));
+  ASSERT_TRUE(paints.wait_for(1));
+  pipeline->push(frame(-1));
+  ASSERT_TRUE(wait_for_undecodable(*pipeline, 1));
+
+  const auto picture = pipeline->take();
+  if (!picture) FAIL() << "picture has no value";
+  EXPECT_EQ(picture->width, 30);
+  const FrameCounts counts = pipeline->counts();
+  EXPECT_EQ(counts.decoded, 1u);
+  EXPECT_EQ(counts.replaced_before_paint, 0u);
+  EXPECT_EQ(counts.taken, 1u);
+  pipeline.reset();
+  EXPECT_EQ(paints.total(), 1);
 }
 
 // The tab left its page: the pane is to show nothing rather than the last
@@ -142,6 +189,29 @@
   EXPECT_EQ(nothing->surface, nullptr);
   EXPECT_EQ(nothing->width, 0);
   EXPECT_EQ(decoder->decoded_ids(), (std::vector<std::int64_t>{3})) << "no decoder for nothing";
+}
+
+// The tab left its page while pictures of it were still on their way: none
+// of them may come out on top of the blank.
+TEST(FramePipelineTest, AFrameWithoutDataReplacesPicturesStillOnTheirWay) {
+  auto decoder = std::make_shared<GatedDecoder>();
+  PaintRequests paints;
+  FramePipeline pipeline(decoder, paints.callback());
+  pipeline.push(frame(1));
+  decoder->wait_until_decoding();
+  // Frame 1 is being decoded and 2 waits when the blank arrives.
+  pipeline.push(frame(2));
+  pipeline.push(EncodedFrame{});
+  decoder->open();
+  ASSERT_TRUE(paints.wait_for(2));
+
+  const auto nothing = pipeline.take();
+  ASSERT_TRUE(nothing.has_value()) << "the blank is painted like a frame";
+  EXPECT_EQ(nothing->surface, nullptr);
+  EXPECT_EQ(nothing->width, 0);
+  EXPECT_EQ(nothing->height, 0);
+  EXPECT_FALSE(pipeline.take().has_value());
+  EXPECT_EQ(decoder->decoded_ids(), (std::vector<std::int64_t>{1}));
 }
 
 class AckRecorder final : public PaneSource {
@@ -162,18 +232,25 @@
   auto source = std::make_shared<AckRecorder>();
   const FrameCallback receive = frame_receiver(pipeline, source);
 
-  // Acknowledged at once, before any of them is decoded.
+  // Acknowledged at once, before any of them is decoded; 6 as well, though
+  // -3 replaces it before its turn.
   receive(frame(5));
+  decoder->wait_until_decoding();
   receive(frame(6));
   receive(frame(-3));
   EXPECT_EQ(source->acks, (std::vector<std::int64_t>{5, 6, -3}));
-  EXPECT_EQ(pipeline->counts().received, 3u);
+  EXPECT_TRUE(decoder->decoded_ids().empty());
+  const FrameCounts counts = pipeline->counts();
+  EXPECT_EQ(counts.received, 3u);
+  EXPECT_EQ(counts.replaced_before_decode, 1u);
 
   // A pane that is gone still lets the browser go on.
   decoder->open();
+  const std::weak_ptr<FramePipeline> gone = pipeline;
   pipeline.reset();
+  EXPECT_TRUE(gone.expired()) << "the receiver keeps the pipeline alive";
   receive(frame(8));
-  EXPECT_EQ(source->acks.back(), 8);
+  EXPECT_EQ(source->acks, (std::vector<std::int64_t>{5, 6, -3, 8}));
 
   // A source that is gone is not acknowledged to, and nothing breaks.
   std::weak_ptr<AckRecorder> weak = source;
